When the Windows memory functions are built with an unsupported compiler, for a non-x86 processor or without SSE2, the build fails with errors about headers, intrinsics or assembly that never name the cause. Such a build should state the unmet requirement plainly. Supported builds must stay unchanged.

On `_WIN32` the file goes straight to `#include <emmintrin.h>` and assumes the rest. `fillLong` uses a GNU `asm volatile` statement with `rep stosb`, and `load128` and `store128` use SSE2 intrinsics. None of these needs is stated as a condition, so an unsuitable build already fails, but at whichever construct the compiler rejects first. The person porting the build then has to work back from that construct to the real requirement.

Run-time logging does not suit this code. A logger probably copies and fills memory itself, so a call from inside these functions could come back into them, and it would slow down every short copy. The useful diagnostics here belong to compile time, and `#error` gives them without generating any code. I put the compiler and processor checks before the include, because the header itself may be missing or refuse the target. The SSE2 check goes directly above `load128`, the first helper there that needs those intrinsics. An `#elif` joins the first two checks so that an unsupported compiler gets one message, not two.

The conditions must not reject a build that works today. Clang in its MSVC-compatible mode does not define `__GNUC__`, so `__clang__` has to be accepted as well. 32-bit x86 stays allowed, since only the absence of SSE2 rules it out. ARM64EC needs its own test, because Clang defines `__x86_64__` for that target although the generated code is ARM code and cannot contain `rep stosb`.

Take a 32-bit GCC target without `-msse2`. Today the compiler typically complains that `_mm_loadu_si128` cannot be inlined into `load128`; with the check, the message says that SSE2 is needed and names `-msse2`. For an ordinary x86-64 build, `__x86_64__` and `__SSE2__` are both defined, no `#error` is reached and the compiled functions are the same. A test should confirm that the normal build still succeeds, and that a 32-bit build with `-mno-sse2` fails with the new text.

@@ -10,6 +10,15 @@
 // Built without the compiler's own view of these functions (see runtime/CMakeLists.txt), so a
 // loop here is never turned back into a call to itself.
 #ifdef _WIN32
+// What the code below cannot do without is checked by name, so that an unsuitable build says
+// what it lacks instead of failing on a header, an intrinsic or an asm statement.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "These memory functions need GCC or Clang: they use GNU inline assembly and __builtin functions."
+// ARM64EC defines the x86-64 macros too, but its code is ARM code.
+#elif !(defined(__x86_64__) || defined(__i386__)) || defined(__arm64ec__)
+#error "These memory functions need an x86 or x86-64 target: they use SSE2 and the rep string instructions."
+#endif
+
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -38,6 +47,11 @@
 inline void fillLong(unsigned char* d, unsigned char byte, size_t n) {
     asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(byte) : "memory");
 }
+
+// Every x86-64 processor has SSE2; a 32-bit target may have to be told to use it.
+#ifndef __SSE2__
+#error "These memory functions need SSE2: build them with -msse2 or for a processor that has it."
+#endif
 
 inline __m128i load128(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store128(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
